Two set file batch tests each build the same descriptor that cannot be synced by hand, with the pipe, the temporary's file and the closing of the pipe's other end spread over the test body. This setup hides what each test checks, and a failed assertion in between can leave descriptors open. State the setup once, keeping each existing check and its expected result.

Both failing-sync scenarios use the same trick. A pipe is opened with pipe2, a file named b.nxs.Zz99Yy is written beside b.nxs, and the read end goes to batch.Add as the descriptor to sync. A pipe cannot be synced, so Commit returns 0. The write end has no part in this, yet each test keeps it until after the batch's scope and then closes it. That makes five statements per test in three separate spots, and the two copies differ only in the keepBackup argument, which is 1 in the test that scripts a box and 0 in the one that reads NxSetFileWriteFailure.

The spread also has a cost when something goes wrong. In the test that scripts a box, the pipe is opened before the ASSERT_TRUE around WriteSet. If that assertion fails, the test returns with both ends of the pipe still open, because nothing has handed over pipeFds[0] yet and the close of pipeFds[1] is never reached. These tests run in one process and some of them count descriptors, so a failure should not leave any behind.

I put the whole setup into one function, AddUnsyncable, which takes the batch, the folder, the file's name, the text and keepBackup. It returns a bool, as WriteSet does, so that the test can wrap the call in ASSERT_TRUE and stop when the pipe cannot be made. An ASSERT_EQ inside a void helper would leave only the helper, and the test would carry on without its failing temporary. A small class owning both ends would also work, but the batch closes the descriptor it is given, so only the write end would need an owner, and that end can be closed straight away.

Closing the write end before batch.Add is the one change of order that needs care. A sync of the read end is refused because it is a pipe, whether or not a writer still exists, so the reason stays EINVAL. For b.nxs with keepBackup 0, the present lines make NxSetFileWriteFailure give the path followed by ": Invalid argument", and the new call leads to the same text. For b.nxs with keepBackup 1, the temporary is still b.nxs.Zz99Yy with the text "(b :v (2))", Commit still returns 0, and the single box still names b.nxs. The helper passes c_str() of temporary strings to batch.Add exactly as the tests do now, so it asks nothing new about how long those pointers live.

The existing expectations already pin down what matters, so no new case is needed: the return value of Commit, the box text and the failure reason all stay as they are. In the test that scripts a box, the pipe now opens after WriteSet instead of before it. The count in before is still taken ahead of both, so its meaning does not change.

@@ -51,6 +51,20 @@
     if (name.find(".nxs.") != std::string::npos || name.find(".old.") != std::string::npos) ++n;
   }
   return n;
+}
+
+// Hands the batch a temporary of the named file whose sync fails: its
+// descriptor is the read end of a pipe, which cannot be synced. The batch
+// closes that end; the other one is closed here.
+bool AddUnsyncable(CNxSetFileBatch &batch, const TempFolder &folder, const std::string &name, const char *text,
+                   int keepBackup) {
+  int pipeFds[2];
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+  close(pipeFds[1]);
+  std::string temporary = name + ".Zz99Yy";
+  folder.write(temporary, text);
+  batch.Add(folder.path(temporary).c_str(), folder.path(name).c_str(), keepBackup, pipeFds[0]);
+  return true;
 }
 
 class SetFileBatchTest : public LocalStoreFixture {};
@@ -133,17 +147,13 @@
   folder.write("a.nxs", "(a :v (1))\n");
   folder.write("b.nxs", "(b :v (1))\n");
   int before = OpenDescriptors();
-  int pipeFds[2];
-  ASSERT_EQ(0, pipe2(pipeFds, O_CLOEXEC));
   boxes.Answer(IDOK);
   {
     CNxSetFileBatch batch;
     ASSERT_TRUE(WriteSet(folder.path("a.nxs"), "(a :v (2))", 1));
-    folder.write("b.nxs.Zz99Yy", "(b :v (2))\n");
-    batch.Add(folder.path("b.nxs.Zz99Yy").c_str(), folder.path("b.nxs").c_str(), 1, pipeFds[0]);
+    ASSERT_TRUE(AddUnsyncable(batch, folder, "b.nxs", "(b :v (2))\n", 1));
     EXPECT_EQ(0, batch.Commit());
   }
-  close(pipeFds[1]);
   ASSERT_EQ(1u, boxes.Shown().size());
   EXPECT_EQ("Error while saving set file: " + folder.path("b.nxs"), boxes.Shown()[0].text);
   EXPECT_EQ("(a :v (1))\n", folder.read("a.nxs")) << "the file before it not replaced either";
@@ -164,15 +174,11 @@
   NxClearSetFileWriteFailure();
   EXPECT_FALSE(WriteSet(folder.path("none/a.nxs"), "(a)", 0));
   EXPECT_EQ(folder.path("none/a.nxs") + ": No such file or directory", NxSetFileWriteFailure());
-  int pipeFds[2];
-  ASSERT_EQ(0, pipe2(pipeFds, O_CLOEXEC));
-  {
-    CNxSetFileBatch batch;
-    folder.write("b.nxs.Zz99Yy", "(b :v (2))\n");
-    batch.Add(folder.path("b.nxs.Zz99Yy").c_str(), folder.path("b.nxs").c_str(), 0, pipeFds[0]);
+  {
+    CNxSetFileBatch batch;
+    ASSERT_TRUE(AddUnsyncable(batch, folder, "b.nxs", "(b :v (2))\n", 0));
     EXPECT_EQ(0, batch.Commit());
   }
-  close(pipeFds[1]);
   EXPECT_EQ(folder.path("b.nxs") + ": Invalid argument", NxSetFileWriteFailure());
   NxClearSetFileWriteFailure();
   EXPECT_EQ("", NxSetFileWriteFailure());
